The tests for the medium manifest leave some of its promises unchecked. What lstcheck writes is compared as text for one folder with ASCII names, but is not handed to the parser that has to read it. Please cover that round trip, including a Japanese file name, and a medium that holds folders but no files. Also pin that formatting sorts entries given out of order and keeps their fields, and that the path length limit counts bytes, at the limit and one byte above it. The remover deletes by this list, so writer and parser must agree.

The manifest has two sides that must agree: lstcheck writes it from a real folder, and manifest::Parse reads it. ListsEveryFileOfTheMedium checks the first side by reading Medium.manifest into a string and comparing it with text spelled out in the test. That is a strict check of the format, but the written file does not go through Parse there. The agreement therefore rests on the expected text in the test being what the parser accepts, which is true only as long as someone keeps both in step.

The names in that test are also easy ones. Doorman.lst, SETUP\STAGEHAND.EXE and SETUP\DATA\empty.dat are pure ASCII, while the format is defined as UTF-8. A writer that mangled other names on their way from the file system would still pass this comparison. Since the remover deletes the files that the manifest holds, a mangled name probably means a file left behind, or a manifest that is refused altogether.

I want a test that writes a small medium with a Japanese file name under SETUP, parses the result, and compares path, size and hash for both entries. For Doorman.lst holding "[INIT]\r\n" the entry should have size 8 and the hash of those bytes. For the second file, which holds "text", the path should be SETUP, one backslash and the UTF-8 name exactly as it was put on disk, with size 4. Comparing parsed fields instead of another text block is deliberate, because the exact text is already pinned by the existing test.

A second small case is the medium without any file. SetUp creates SETUP and SETUP/DATA, so a run on the untouched fixture folder has two folders to walk and nothing to list. The right result is the header line alone, which is a valid manifest with no entries. The present comparison has files in every folder, so it says nothing about a folder that contributes no line of its own. Here I compare the text, since the whole expected content is "; Varnel medium manifest 1\r\n".

Both new cases need the written file, and the reading code currently sits inside ListsEveryFileOfTheMedium as an ifstream and a pair of istreambuf_iterators. I would rather not repeat that twice, so it belongs in the WriteManifest fixture beside Put and Run. The existing test then uses the same ReadManifest, with the binary mode kept so that CR LF is still compared byte for byte. Its expectations do not change.

The other gaps are in the format functions themselves. Format is documented to sort by path, but the folder tests are a weak way to check this: the order there depends on what the directory walk delivers, which could happen to be sorted already. Calling Format directly with c.txt, a.txt and b.txt makes the input order known. The output must then list a.txt, b.txt and c.txt, each with its own hash and size. I give a.txt a different hash, so that a sort which moved paths without their other fields would fail.

For c.txt I take a size of 5000000000, which does not fit into 32 bits, whereas Entry::size is a std::uint64_t. Formatting it and parsing it again shows that neither direction narrows the value. I stay away from the largest 64-bit number, because the interesting failure for an install medium is a truncated large file size, not the last representable value. I also keep all the names in lower case, since the header does not say how the sort treats upper and lower case and a test should not decide that in passing.

The path limit is kMaxPathBytes, which is 4096, and it is stated in bytes. Counting characters instead would be an easy mistake, and a path of plain letters cannot reveal it because both counts are equal there. So I check two paths of exactly 4096 bytes: one of 4096 letters, and one of 1365 three-byte characters followed by a single letter, which is only 1366 characters. Both must be accepted, and both must be refused with one more letter, at 4097 bytes. A limit in characters would accept the second path at 1367 characters, so that case would fail.

I ask both IsPlainRelativePath and Parse about these paths. The first is the rule itself, and the second shows that the rule applies to a manifest line. Deriving the lengths from kMaxPathBytes rather than writing 4096 keeps the test valid if the limit is ever raised, while the boundary stays exact. I considered testing kMaxBytes in the same way, but it takes a text of 16 MiB to reach and concerns the file as a whole, so I leave it out of this work.

No production code has to change. The expectations follow from what the manifest header documents and from the checks that already exist, so I expect them to hold with the program as it stands. The only support needed is the vector header for the entries given to Format. If one of the new cases did fail, it would point to a real disagreement between the documented format and its implementation, and the implementation would be the place to look.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/medium_manifest.h"
 #include "common/sha256.h"
@@ -86,6 +87,38 @@
   for (const auto& text : refused) EXPECT_FALSE(manifest::Parse(text)) << text;
 }
 
+// Entries are written sorted by path, in whatever order they come, and each keeps its own fields.
+TEST(MediumManifest, FormatSortsByPath) {
+  const std::string other(64, 'b');
+  const std::vector<manifest::Entry> entries = {
+      {kHash, 5000000000u, "c.txt"},  // a size beyond 32 bits
+      {other, 0, "a.txt"},
+      {kHash, 12, "b.txt"},
+  };
+  const std::string text = manifest::Format(entries);
+  EXPECT_EQ(text, "; Varnel medium manifest 1\r\n" + other + " 0 a.txt\r\n" + kHash + " 12 b.txt\r\n" + kHash +
+                      " 5000000000 c.txt\r\n");
+  const auto back = manifest::Parse(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ((*back)[0].hash, other);
+  EXPECT_EQ((*back)[2].size, 5000000000u);
+}
+
+// The longest path is counted in bytes, not in characters; one byte more is refused.
+TEST(MediumManifest, LimitsThePathInBytes) {
+  const std::string start = "; Varnel medium manifest 1\r\n" + kHash + " 1 ";
+  std::string wide;
+  while (wide.size() + 3 <= manifest::kMaxPathBytes) wide += "\xE8\xA8\xAD";
+  wide.append(manifest::kMaxPathBytes - wide.size(), 'a');
+  for (const std::string& longest : {std::string(manifest::kMaxPathBytes, 'a'), wide}) {
+    EXPECT_TRUE(manifest::IsPlainRelativePath(longest));
+    EXPECT_TRUE(manifest::Parse(start + longest + "\r\n"));
+    EXPECT_FALSE(manifest::IsPlainRelativePath(longest + "a"));
+    EXPECT_FALSE(manifest::Parse(start + longest + "a\r\n"));
+  }
+}
+
 class WriteManifest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +134,10 @@
   int Run(std::string& out, std::string& err) {
     return lstcheck::RunCommandLine({"--write-manifest", dir_.native()}, out, err);
   }
+  std::string ReadManifest() {
+    std::ifstream in(dir_ / "Medium.manifest", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -112,12 +149,36 @@
   Put("Medium.manifest", "old");
   std::string out, err;
   ASSERT_EQ(Run(out, err), 0) << err;
-  std::ifstream in(dir_ / "Medium.manifest", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadManifest();
   EXPECT_EQ(text, "; Varnel medium manifest 1\r\n" + Hex("[INIT]\r\n") + " 8 Doorman.lst\r\n" + Hex("") +
                       " 0 SETUP\\DATA\\empty.dat\r\n" + Hex("engine") + " 6 SETUP\\STAGEHAND.EXE\r\n");
   EXPECT_NE(out.find("3"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "Medium.manifest.tmp"));
+}
+
+// The parser reads what the tool writes, a name beyond ASCII included.
+TEST_F(WriteManifest, WritesWhatParseReads) {
+  const std::string name = "\xE8\xA8\xAD\xE5\xAE\x9A.txt";
+  Put("Doorman.lst", "[INIT]\r\n");
+  Put("SETUP/" + name, "text");
+  std::string out, err;
+  ASSERT_EQ(Run(out, err), 0) << err;
+  const auto entries = manifest::Parse(ReadManifest());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].path, "Doorman.lst");
+  EXPECT_EQ((*entries)[0].size, 8u);
+  EXPECT_EQ((*entries)[0].hash, Hex("[INIT]\r\n"));
+  EXPECT_EQ((*entries)[1].path, "SETUP\\" + name);
+  EXPECT_EQ((*entries)[1].size, 4u);
+  EXPECT_EQ((*entries)[1].hash, Hex("text"));
+}
+
+// Folders are no entries: a medium without a file has a manifest of the header alone.
+TEST_F(WriteManifest, ListsNoFolders) {
+  std::string out, err;
+  ASSERT_EQ(Run(out, err), 0) << err;
+  EXPECT_EQ(ReadManifest(), "; Varnel medium manifest 1\r\n");
 }
 
 // A link, a name the manifest cannot hold, or no folder at all: no manifest, exit code 3.
